The tests for the AI source mark check reading, marking and removing mostly apart, and two of their comments promise results that no check backs: which name is read once the first of two marks is gone, and that untidy text gains a newline when it is marked and then unmarked. A marking or removal that disagreed with reading could slip through. The tests should show that the three operations agree on loosely spelled marks, the menu's names, names with special characters, comments that merely resemble a mark, and marks that end the text. The program's behaviour stays as it is.

The three functions under test, `get_ai_source_from_code`, `with_ai_source` and `without_ai_source`, depend on one shared idea of what a mark is. If reading accepts a line that removal does not recognise, the user removes the mark and still sees a name. The present checks mostly give each function its own input and compare its own output, so such a disagreement can pass. The weakness is in the tests; I have no evidence of a fault in the functions themselves.

The clearest sign is in `OnlyFirstOfSeveralMarksIsTouched`. Its comment says that once the first mark is removed "the next read would find B", but the checks end with the text that `without_ai_source` returns. The last comment in the removal test does the same: it says that `x = 1\n\ny = 2` would gain a newline, while the only round trip it runs starts from `x = 1\n`. A comment cannot fail, so I want both statements to become expectations.

Take the two-mark text `# AI Source: A\nx = 1\n# AI Source: B\n`. Today the test confirms that reading gives `A`, that marking with `C` replaces the first line, and that removal leaves `x = 1\n# AI Source: B\n`. With the new checks, the marked text must also read as `C` and the unmarked text as `B`, and a second removal must leave `x = 1\n`. That last step shows that the remaining mark is an ordinary first mark from then on.

In the reading table and the table for adding a mark, I keep the comparisons and extend the loop bodies. After each read, the same text is marked with another name and read again, and the new name must come back. This holds whether `with_ai_source` replaces a mark or places one above the text, so the check needs no second column of expected texts. In the adding table, every input must first read as `AI_SOURCE_NOT_SET`, which confirms that the row really exercises insertion, and the marked result must read as the name just written.

The header also offers `AI_SOURCE_NAMES`, the names in the menu, and these are what users mostly write. I loop over that list instead of copying it, so a name that joins the menu later is covered automatically. The loop starts from a script with a shebang and keeps the result of each round. The first name is therefore inserted, and each later name replaces the one before it. Both paths of `with_ai_source` run, and a name that could not be read back would fail under its own trace.

A comment that resembles a mark needs a test of its own, because wrongly removing it would damage the user's code. I use one comment at the end of a code line and one indented inside an `if` block. For both, marking must put the standard line and a blank line on top and leave the rest alone, and removal from the untouched text must return it unchanged. Marking and then removing must also give the text back, which shows that the first mark goes and the lookalike stays.

I leave a mark with no name out of that test. Reading such a line as "no mark" is one question, but what removal should do with a bare label is something the header does not spell out. An exact expected text there would be my guess about the implementation. The check in the reading loop, that a newly written name is the one read next, stays valid for any input in the table, so I rely on that and claim nothing more.

The handwritten form is tested with a single spelling, `#ai source:Grok`, and the test never calls removal. I turn it into a small table with wider spacing, different letter case and blank lines below the mark. Each spelling must read as the same name, become the same standard line directly above `x = 1`, and disappear on removal. Take the one that begins `#   AI SOURCE  :`. If removal matched a narrower pattern than reading, the present test would still pass, while the new one would find the mark left in the result.

The name with backslashes, dollar signs and `\g<0>` is already compared on both the replacing and the inserting path, so writing it is covered. What is missing is the way back. I keep the inserted text in a variable and expect reading to return `odd` in full and removal to leave `x = 1\n`. The name starts and ends with visible characters, so trimming cannot change it, and the comparison can be exact.

The removal table gets two rows at the edges of the text. `# AI Source: A\n` on its own must become `\n`, the same result that empty code has. `x = 1\n# AI Source: A`, which ends without a newline, must become `x = 1\n`. The loop then checks that every result reads as `AI_SOURCE_NOT_SET` and that removing again changes nothing. That second call pins the tidying as stable, so repeated use cannot keep altering a script.

The round trips need care because they are not always neutral. `x = 1\n\ny = 2` comes back as `x = 1\n\ny = 2\n`, which is the newline the comment mentions. A script `#!/usr/bin/env python3\nx = 1\n` comes back with a blank line below the shebang, since marking puts one after the mark and removal shortens only runs of blank lines. The present comment says tidy text is enough to get the same text back, which is wrong for this script. I correct the comment and pin the result.

One case I avoid is removing a mark that sits directly between two code lines with no blank line around it. Neither the header nor the existing expectations settle clearly whether a blank line remains there, so an exact text would need checking against the implementation first. The other expectations follow from the header's description and from results that the tests already state. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -33,7 +33,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(get_ai_source_from_code(QString::fromUtf8(c.code)), c.source);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(get_ai_source_from_code(code), c.source);
+        // Whatever was read before, a name written now is the one read next.
+        EXPECT_EQ(get_ai_source_from_code(with_ai_source(code, "Other")), "Other");
     }
 }
 
@@ -60,7 +63,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(with_ai_source(QString::fromUtf8(c.code), "ChatGPT"), c.marked);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(get_ai_source_from_code(code), AI_SOURCE_NOT_SET);
+        const QString marked = with_ai_source(code, "ChatGPT");
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(get_ai_source_from_code(marked), "ChatGPT");
+    }
+}
+
+TEST(AiSourceMark, EveryMenuNameReadsBack) {
+    // The first name goes in as a new mark, and each later one replaces the name before it.
+    QString code = "#!/usr/bin/env python3\nx = 1\n";
+    for (const QString& name : AI_SOURCE_NAMES) {
+        SCOPED_TRACE(name.toStdString());
+        code = with_ai_source(code, name);
+        EXPECT_EQ(get_ai_source_from_code(code), name);
+    }
+}
+
+TEST(AiSourceMark, CommentThatIsNoMarkStays) {
+    // Marking and removing must pass over the comments that reading does not take for a mark.
+    const char* const texts[] = {
+        "x = 1  # AI Source: A\n",
+        "if x:\n    # AI Source: A\n    y = 1\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString code = QString::fromUtf8(text);
+        const QString marked = with_ai_source(code, "B");
+        EXPECT_EQ(marked, "# AI Source: B\n\n" + code);
+        EXPECT_EQ(without_ai_source(code), code);
+        EXPECT_EQ(without_ai_source(marked), code);
     }
 }
 
@@ -81,17 +114,32 @@
 }
 
 TEST(AiSourceMark, HandWrittenMarkBecomesStandardForm) {
-    const QString code = "#ai source:Grok\nx = 1\n";
-    EXPECT_EQ(get_ai_source_from_code(code), "Grok");
-    EXPECT_EQ(with_ai_source(code, "Claude"), "# AI Source: Claude\nx = 1\n");
+    // A spelling that reading accepts is also replaced by marking and taken out by removal.
+    const char* const spellings[] = {
+        "#ai source:Grok\nx = 1\n",
+        "#   AI SOURCE  :   Grok\nx = 1\n",
+        "# Ai Source :Grok\n\n\nx = 1\n",
+    };
+    for (const char* text : spellings) {
+        SCOPED_TRACE(text);
+        const QString code = QString::fromUtf8(text);
+        EXPECT_EQ(get_ai_source_from_code(code), "Grok");
+        EXPECT_EQ(with_ai_source(code, "Claude"), "# AI Source: Claude\nx = 1\n");
+        EXPECT_EQ(without_ai_source(code), "x = 1\n");
+    }
 }
 
 TEST(AiSourceMark, OnlyFirstOfSeveralMarksIsTouched) {
     const QString code = "# AI Source: A\nx = 1\n# AI Source: B\n";
     EXPECT_EQ(get_ai_source_from_code(code), "A");
-    // The second mark stays, so once the first is removed, as below, the next read would find B.
-    EXPECT_EQ(with_ai_source(code, "C"), "# AI Source: C\nx = 1\n# AI Source: B\n");
-    EXPECT_EQ(without_ai_source(code), "x = 1\n# AI Source: B\n");
+    const QString remarked = with_ai_source(code, "C");
+    EXPECT_EQ(remarked, "# AI Source: C\nx = 1\n# AI Source: B\n");
+    EXPECT_EQ(get_ai_source_from_code(remarked), "C");
+    // The second mark stays, so once the first is removed the next read finds B.
+    const QString unmarked = without_ai_source(code);
+    EXPECT_EQ(unmarked, "x = 1\n# AI Source: B\n");
+    EXPECT_EQ(get_ai_source_from_code(unmarked), "B");
+    EXPECT_EQ(without_ai_source(unmarked), "x = 1\n");
 }
 
 TEST(AiSourceMark, NameWrittenAsTyped) {
@@ -105,7 +153,11 @@
     const QString odd = R"(Bot \1 $1 \\ \g<0> $&)";
     // This call replaces an existing mark, the next one inserts a new one.
     EXPECT_EQ(with_ai_source("# AI Source: Old\nx = 1\n", odd), "# AI Source: " + odd + "\nx = 1\n");
-    EXPECT_EQ(with_ai_source("x = 1\n", odd), "# AI Source: " + odd + "\n\nx = 1\n");
+    const QString inserted = with_ai_source("x = 1\n", odd);
+    EXPECT_EQ(inserted, "# AI Source: " + odd + "\n\nx = 1\n");
+    // The name comes back whole, and removal takes all of its line.
+    EXPECT_EQ(get_ai_source_from_code(inserted), odd);
+    EXPECT_EQ(without_ai_source(inserted), "x = 1\n");
 }
 
 TEST(AiSourceMark, RemovalTidiesBlankLines) {
@@ -123,12 +175,23 @@
         {"\n\n\nx = 1\n\n\n\n\ny = 2\n\n\n", "x = 1\n\ny = 2\n"},
         {"x = 1\n\ny = 2", "x = 1\n\ny = 2\n"},
         {"", "\n"},
+        // A mark that is the whole text, or ends it without a newline, goes too.
+        {"# AI Source: A\n", "\n"},
+        {"x = 1\n# AI Source: A", "x = 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(without_ai_source(QString::fromUtf8(c.code)), c.unmarked);
+        const QString unmarked = without_ai_source(QString::fromUtf8(c.code));
+        EXPECT_EQ(unmarked, c.unmarked);
+        EXPECT_EQ(get_ai_source_from_code(unmarked), AI_SOURCE_NOT_SET);
+        // Text that is tidy already does not change again.
+        EXPECT_EQ(without_ai_source(unmarked), unmarked);
     }
-    // Adding and removing gives back the same text only because "x = 1\n" was tidy already; "x =
-    // 1\n\ny = 2" would gain a newline.
+    // Adding and removing gives back the same text here because "x = 1\n" was tidy already and the
+    // mark went to the very top.
     EXPECT_EQ(without_ai_source(with_ai_source("x = 1\n", "ChatGPT")), "x = 1\n");
+    // Text without a final newline gains one, and a shebang keeps the blank line added with the mark.
+    EXPECT_EQ(without_ai_source(with_ai_source("x = 1\n\ny = 2", "A")), "x = 1\n\ny = 2\n");
+    EXPECT_EQ(without_ai_source(with_ai_source("#!/usr/bin/env python3\nx = 1\n", "A")),
+              "#!/usr/bin/env python3\n\nx = 1\n");
 }
